After a killed undo, the sweep deletes a hidden undo copy even when a moved file is at neither its source nor its organized path and the manifest lacks that file's size or SHA-256. That copy may be the last one of the file. A copy whose extension matches such a file's source should stay in place, unless its bytes identify it as another lost file, which is restored as today.

For each source folder that holds hidden undo copies, `sweepHiddenCopies` builds `lost` from the operations whose file stands at neither `source` nor `destination`. The same condition also demands `installedByteCount` and `installedSHA256`. An operation that lacks either value therefore drops out without a trace, exactly as if its file were safe. The loop over `copies` then finds nothing to restore and goes on to `removeCopy`. Both fields are optional in the manifest, and a reader may find neither, so this state is possible even though a run always writes them.

Take an operation with source `/music/a.mp3`, destination `/music/Sorted/A.mp3` and no recorded digest, with both paths empty and one hidden copy in `/music` ending in `.mp3`. Under the present lines `lost` is empty, `restoreLostFile` is not called, and the copy is deleted. Under the new lines the operation goes into `unrecorded`, its source extension `mp3` equals that of the copy, and the loop continues before it reaches `removeCopy`. If the hidden copy ends in `.flac` instead, it does not match this operation and is still removed.

I keep the copy rather than put it at the source, because without a recorded size and digest I cannot tell a whole copy from one cut short by the kill. Restoring a truncated file under its real name would be worse than leaving a hidden one. Returning an error is no better: the missing digest will not appear at a later start, so the sweep would fail each time and leave the remaining copies unhandled. The header of `sweepHiddenCopies` already promises that a copy which cannot be told whole while its file is nowhere else is kept, so this brings the code in line with that promise.

The order of the two checks matters. A copy that matches a recorded lost file by its bytes should still go back to its source, so `restoreLostFile` runs first and the new check applies only to what it did not place. Comparing extensions limits how much is kept: one unrecorded file does not hold back copies of other types in the folder. Within one extension the check is deliberately cautious, so a leftover partial copy of some other `.mp3` also stays while the unrecorded one is missing. An operation with only one of the two values counts as unrecorded, since the byte comparison needs both. If either path is occupied, the operation enters neither list and does not hold back any copy.

A test should pin down that a copy with the matching extension survives and the sweep succeeds when the digest is absent and both paths are empty. It should also check that the same copy is removed once the source or the destination exists, and that a copy with another extension is removed. A mixed case is worth having too: with one recorded and one unrecorded lost file of the same extension, a copy holding the recorded bytes still lands at the recorded source. No signature changes, so the recovery's call needs no adjustment; it simply gets a success with the copy left behind.

@@ -56,6 +56,18 @@
     if (*removed)
         (void)VeskAtomicPersistence::synchronizeDirectory(VeskAtomicPersistence::parentDirectory(copy));
     return {};
+}
+
+// Whether `copy` is named as the undo copy of one of `unrecorded` would be:
+// operations whose file is at neither place and whose bytes the manifest
+// does not record, so that nothing tells whether the copy is whole.
+bool mayHoldUnrecordedFile(const QString& copy, const QList<const VeskOrganizationOperation*>& unrecorded)
+{
+    const QString extension = extensionOf(copy.mid(copy.lastIndexOf(QLatin1Char('/')) + 1));
+    for (const VeskOrganizationOperation* operation : unrecorded)
+        if (stagingExtensionOf(operation->source) == extension)
+            return true;
+    return false;
 }
 
 // An undo copy in `folder` whose operation's file is at neither place: put
@@ -128,12 +140,18 @@
         const QStringList copies = hiddenCopiesIn(it.key(), kUndoCopyPrefix);
         if (copies.isEmpty())
             continue;
-        // Files found at neither place, and whose bytes a copy can be told by.
+        // Files found at neither place: those whose bytes a copy can be told
+        // by, and those whose bytes the manifest does not record.
         QList<const VeskOrganizationOperation*> lost;
-        for (const VeskOrganizationOperation* operation : *it)
-            if (operation->installedByteCount && operation->installedSHA256 && !occupied(operation->source)
-                && !occupied(operation->destination))
+        QList<const VeskOrganizationOperation*> unrecorded;
+        for (const VeskOrganizationOperation* operation : *it) {
+            if (occupied(operation->source) || occupied(operation->destination))
+                continue;
+            if (operation->installedByteCount && operation->installedSHA256)
                 lost.append(operation);
+            else
+                unrecorded.append(operation);
+        }
         for (const QString& copy : copies) {
             if (!lost.isEmpty()) {
                 VeskResult<bool> restored = restoreLostFile(copy, lost);
@@ -142,6 +160,10 @@
                 if (*restored)
                     continue;
             }
+            // Perhaps the last copy of a file it cannot be checked against:
+            // it stays.
+            if (mayHoldUnrecordedFile(copy, unrecorded))
+                continue;
             if (VeskStatus removed = removeCopy(copy); !removed)
                 return removed;
         }
